The dispatcher tests check typical cases but leave out several limits, where an off-by-one or leftover state would go unseen. Please cover these:

- unbound entries directly beside a bound one, and entry 90
- figure file names where the previous entry goes from one digit to two, and for entry 90
- a repeated save after one that failed because the folder was missing
- a Continue wait ended by a click on Continue, including when that is the fiftieth click
- entry 83 with only its other input missing, and with both inputs present

The program's behaviour stays as it is, and the existing checks stay.

These tests drive study::dispatch with scripted clicks and compare what ran, what was said and what was written. The typical cases are well covered. The gaps are at the edges, where a lookup, a file name, a click count or a leftover state would go wrong first. I want to add those edges without touching the program, so every expectation has to follow from behaviour the tests already establish.

The table of entries that run nothing has 12, 0, 1 and 91. None of these is next to a bound entry, and 91 sits just past 90, which is itself missing. A lookup that took the nearest binding instead of an exact match might still pass with 12, depending on how it searched. Entries 27 and 29 are on either side of 28, which is bound to study_a and draw_b, so a near match on either side would show up as an unexpected call. With an exact match, calls stays empty for 27, 29 and 90, just as it does for 12.

The save table checks how the previous entry's number goes into the file name. Entry 3 gives sets/ab103.eps and entry 61 gives sets/ab161.eps, so one digit follows the "0" and two digits replace it. The change between the two forms happens from 9 to 10, and neither number is in the table. A comparison written as greater than 10 instead of at least 10 would pass every present case and still name entry 10's file wrongly. The expected names are sets/ab109.eps and sets/ab110.eps, and sets/ab190.eps covers the upper end. None of the three entries is bound, so no drawing routine is expected to run, as with entries 2 and 3.

The missing-folder test stops once the box has been shown and sets/ab105.eps has not been written. It does not show whether the failure leaves something behind that spoils the next attempt. That matters to a user, because the natural response to the box is to create the folder and click save again. The second save could fail on a stale error status, or it could ask about replacing a file that was never written.

I put the retry in its own test instead of extending the existing one, whose name says that the save writes nothing. The new test repeats the failure with entry 5 as the previous entry, creates the folder and saves again. The second save should call draw_a with 1, write sets/ab105.eps, show "Saved sets/ab105.eps" once and leave no error text on the page. I attach the Heard listener only after the failure, so it records just the second save. An empty list there means no question and no error was said, and figure_asked should be false as well.

The Continue wait is checked when it gives up: "Continue" has been written 50 times, and one click is left for the browser. That pins the limit from one side only. If the fiftieth click is on Continue, it should end the wait too, and no later click should be consumed. A wait that stopped at 49 clicks would already fail the present count, but a wait that handled its last click differently from the others would not.

For this I queue 0, 1 or 49 clicks beside the box, then one on Continue, then one more on Continue. In all three rounds pending should be 1 afterwards. With 49 clicks beside the box, the script holds 51 events and the wait should take exactly 50. The extra click is what makes the check useful: if the wait overran, pending would be 0. I clear the script at the start of each round so that a failure in one does not carry over into the next. I leave out the number of times "Continue" is written, since that depends on when the wait redraws it, and the point here is which clicks are taken.

Entry 83 needs a.crn from entry 79 and b.crn from entry 80. The test covers both files missing and then only a.crn missing, which gives "Run entry 79 first". Code that always named the first need whenever any was missing would pass that second case. With b.crn removed and a.crn written, the first message has to be "Run entry 80 first", followed by the entry's own message about clim.prn.

With both files present and clim.prn still missing, the only message should be "'clim.prn' - Does not exist". This shows that the hint goes away once the needs are met, while the entry's own complaint remains. I compare the whole list in both cases, not just its front, so an extra or repeated hint would fail too. Entry 64 comes next in that test and reads a different file, site.par, so the .crn files left behind should not affect it.

I considered larger or negative entry numbers and clicks exactly on the edge of the Continue box. I leave them out because nothing in these tests says what should happen there, so an expectation would only be a guess. The dispatcher probably handles all the cases I am adding already, and running the suite will confirm that.

@@ -144,6 +144,9 @@
         {0, {}},
         {1, {}},
         {91, {}},
+        {27, {}}, // on either side of the bound entry 28
+        {29, {}},
+        {90, {}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -168,6 +171,9 @@
         {48, "sets/ab148.eps", {}},            // a study without a drawing: an empty page
         {2, "sets/ab102.eps", {}},
         {3, "sets/ab103.eps", {}},
+        {9, "sets/ab109.eps", {}},  // the last number of one digit
+        {10, "sets/ab110.eps", {}}, // the first of two
+        {90, "sets/ab190.eps", {}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -323,6 +329,25 @@
     EXPECT_FALSE(fs::exists("sets/ab105.eps"));
 }
 
+// A save that failed for want of the folder leaves nothing behind: once the folder is there, the
+// same save writes the figure, without a question and without the box.
+TEST_F(Dispatch, SaveAfterAFailedOneWritesTheFigure) {
+    fs::remove("sets");
+    gfx::test::click(100, 2000); // answers the box
+    run(2, 5);
+    ASSERT_TRUE(calls.empty());
+    ASSERT_FALSE(fs::exists("sets/ab105.eps"));
+    fs::create_directories("sets");
+    testsupport::Heard heard; // of the second save only
+    run(2, 5);
+    EXPECT_TRUE(heard.said().empty());
+    EXPECT_FALSE(crcsutil::data.figure_asked);
+    EXPECT_EQ(calls, std::vector<std::string>{"draw_a 1"});
+    EXPECT_TRUE(fs::exists("sets/ab105.eps"));
+    EXPECT_EQ(gfx::test::texts_with("Saved sets/ab105.eps").size(), 1u);
+    EXPECT_TRUE(gfx::test::texts_with("fail err =").empty());
+}
+
 TEST_F(Dispatch, ContinueWaitEndsAfterFiftyClicksBesideIt) {
     for (int i = 0; i < 50; ++i)
         gfx::test::click(1000, 1000);
@@ -332,6 +357,21 @@
     EXPECT_EQ(gfx::test::texts_with("Continue").size(), 50u);
     EXPECT_EQ(b(272).on, 0);
     EXPECT_EQ(detdata::mous, 0);
+}
+
+// A click on Continue ends the wait, the fiftieth click too, and takes no click after it.
+TEST_F(Dispatch, ContinueWaitEndsAtTheClickOnContinue) {
+    for (int beside : {0, 1, 49}) {
+        SCOPED_TRACE(beside);
+        gfx::test::clear_script();
+        for (int i = 0; i < beside; ++i)
+            gfx::test::click(1000, 1000);
+        gfx::test::click(2800, 50);
+        gfx::test::click(2800, 50); // left for the browser
+        study::dispatch(kFrame, 12, 3);
+        EXPECT_EQ(gfx::test::pending(), 1);
+        EXPECT_EQ(b(272).on, 0);
+    }
 }
 
 // An entry that draws no figure names on the page the files its study wrote; "Save this plot"
@@ -408,6 +448,16 @@
     run(83, 3);
     EXPECT_EQ(said.front(), "Run entry 79 first");
     said.clear();
+    fs::remove("b.crn");
+    std::ofstream("a.crn") << "x\n";
+    run(83, 3);
+    EXPECT_EQ(said, (std::vector<std::string>{"Run entry 80 first", "'clim.prn' - Does not exist"}));
+    // Both there: nothing to run first, the entry's own message alone.
+    said.clear();
+    std::ofstream("b.crn") << "x\n";
+    run(83, 3);
+    EXPECT_EQ(said, std::vector<std::string>{"'clim.prn' - Does not exist"});
+    said.clear();
     run(64, 3);
     EXPECT_EQ(said, std::vector<std::string>{"Choose the list site.fil and its file 1 first"});
     said.clear();
